In a device class's style file every text style has to spell out all of its settings, even when it differs from another style only in size or colour. The repeated values drift apart when one of them changes. Let a style name another style of the same file under an "extends" key and give only what differs. The named style may stand anywhere in the file and may extend another in turn. A style must also be able to drop an indent it takes over. An unknown name or a circle must fail as a malformed file, with the styles concerned named.

Today each style is parsed on its own. The loop in parse hands each value of "styles" to parseStyle, and parseStyle begins with a fresh TextStyles::Style, so whatever the JSON leaves out falls back to the built-in defaults. Nothing connects two entries of one file, although a title and its larger sibling probably share colour, weight and indent in most packs.

The comment above parseStyle says that unknown keys are ignored, and this makes the gap worse for anyone who guesses at such a feature. Take a file where C_plain is {"size": 24, "color": "333333", "bold": true} and C_title is {"extends": "C_plain", "size": 32}. At present C_title parses without complaint and comes out at size 32 in colour 0x000000 and not bold, because "extends" means nothing. With the change it comes out at size 32 in colour 0x333333 and bold.

The parser is already close to supporting this. The size line passes f.size as the fallback to number, so it would keep an inherited value as soon as style starts out as something other than the defaults. The simplest approach is therefore to give parseStyle its starting Style as a parameter. A style without "extends" receives a default Style, which is what the local variable holds today, so its result does not change.

Some lines would silently undo inheritance, though. The leading line passes a literal 0 as its fallback, and flag returns false for an absent key, which affects bold, italic and wrap. I give flag a fallback parameter like the one number has, and each of these calls passes the value that is already in the style. For a default Style those values are 0 and false, so nothing moves for existing files. Colour and alignment are assigned only when their key is present, so they need no work.

An alternative is to merge the JSON objects first, for instance with the library's merge_patch, and then parse the merged object. I decide against it because errors would suffer. If C_plain had a bad colour, the fault would turn up inside the merged C_title and could be reported under that name, although the mistake is in C_plain. Merging also gives null the meaning of deletion, whereas the parser treats a null value as a type error. Inheriting finished Style records keeps each message on the style that holds the fault.

Order needs care. The loop visits the styles in the order the JSON object yields them, and with the library's default json type that is sorted by name, not the order of the file. A style may therefore be visited before the one it extends. Asking authors to arrange names so that bases sort first would be a trap, so the resolver has to fetch the base on demand.

I do that in a helper, resolveStyle, which walks from the requested name up through its bases. It stops at a style that is already finished or at one that extends nothing, and then parses the collected chain back down, storing each result in the map. A base shared by several styles is parsed once, because the later walks find it in the map. If the loop reaches a name that is already there, the chain is empty and nothing happens. I prefer the loop to recursion because the chain vector is needed anyway to detect circles.

A circle has to be caught, or the walk would never end. If A extends B and B extends A, the chain holds A and B when the walk meets A again, and the error reads "A.extends goes in a circle: A -> B -> A". A style that extends itself gives "A -> A". When the walk starts outside the circle, the text begins at the first style that belongs to it, so an innocent style that merely leads there is not blamed.

A base that does not exist is also an error, and so is an "extends" value that is not a string. Falling back to the defaults would be the quiet wrong result that the example shows today. Both faults are StyleErrors, so the existing catch in parse turns them into a std::runtime_error with the file name in front. AssetMissing would be the wrong type here, because the fault lies in the file's content and not in what a caller asked for.

The indent is the one nested value, and it takes over settings field by field. If the base has an indent with dx 1 and dy 2, a style that writes {"indent": {"dy": 3}} gets dx 1, dy 3 and the base's colour. Starting from value_or(TextStyles::Indent{}) does this, and it still gives the default indent when there is nothing to take over. An empty indent object keeps its present meaning of asking for a second field.

Because a plain omission now keeps the base's indent, a style needs a way to say that it wants none. I accept false for "indent", but only in a style that has "extends". Elsewhere there is nothing to drop, so false stays the error it is today, with the same text. In an extending style the message for any other wrong type says "must be an object or false", so that it does not hide the permitted value. Null remains an error in both cases.

A value that is not an object needs no extra check in the helper that reads "extends". The library's contains answers false for it, so it simply has no base, and parseStyle then reports that it must be an object, as it does now. For a file without "extends", the styles are still parsed one after another in the same order, so the first fault found is the same one as before.

Callers are not affected. Assets goes through create and has, and both work on finished styles, so they get a complete record however it was put together. The signature of parse stays as it is too. The one file that could behave differently is one that already carries a stray "extends" key, which is ignored today. I consider that unlikely, but it is worth a search through the packaged style files.

Tests can call parse directly with small JSON texts. They should pin down the C_plain and C_title example, a base whose name sorts after the style that uses it, and a chain of three. They should check that "bold": false overrides an inherited true, that an inherited leading and wrap survive, and that a partial indent keeps the rest while false removes it. The error cases are an unknown base, a circle, a self-reference, a numeric "extends", and "indent": false without a base, each checked for the file name and the style name in the message.

@@ -3,16 +3,21 @@
  * lookup goes through stylesOf, which reads and parses the file on the first request for that
  * class and keeps the result in classes_; later requests do not reopen the file. Parsing checks
  * the type of each value it uses and builds complete Style records, from which create makes new
- * fields for every call. A malformed file surfaces as a std::runtime_error naming the file, while
- * a style that is not there surfaces as AssetMissing.
+ * fields for every call. A style may name another one of its file under "extends" and then gives
+ * only what differs; this is settled while parsing, so a Style record never refers to another. A
+ * malformed file surfaces as a std::runtime_error naming the file, while a style that is not there
+ * surfaces as AssetMissing.
  */
 #include "runtime/assets/TextStyles.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/assets/Assets.h"
 
@@ -58,27 +63,26 @@
     return v.get<double>();
 }
 
-bool flag(const Json& obj, const char* key, const std::string& where) {
-    if (!obj.contains(key)) return false;
+bool flag(const Json& obj, const char* key, bool fallback, const std::string& where) {
+    if (!obj.contains(key)) return fallback;
     const Json& v = obj[key];
     if (!v.is_boolean()) throw StyleError(where + "." + key + " must be true or false");
     return v.get<bool>();
 }
 
-// Starts from the defaults of Style and TextFormat and overwrites what the JSON gives; keys it
-// does not know are ignored. The where text grows with the nesting, so a fault reads like
-// "title.indent.dx must be a number".
-TextStyles::Style parseStyle(const Json& s, const std::string& where) {
+// Starts from the style handed in, which is the extended one or else the defaults of Style and
+// TextFormat, and overwrites what the JSON gives; keys it does not know are ignored. The where text
+// grows with the nesting, so a fault reads like "title.indent.dx must be a number".
+TextStyles::Style parseStyle(const Json& s, const std::string& where, TextStyles::Style style) {
     if (!s.is_object()) throw StyleError(where + " must be an object");
-    TextStyles::Style style;
     TextFormat& f = style.format;
     f.size = number(s, "size", f.size, where);
     if (!(f.size > 0)) throw StyleError(where + ".size must be positive");
     if (s.contains("color")) f.color = parseColor(s["color"], where + ".color");
-    f.bold = flag(s, "bold", where);
-    f.italic = flag(s, "italic", where);
-    f.leading = number(s, "leading", 0, where);
-    style.wrap = flag(s, "wrap", where);
+    f.bold = flag(s, "bold", f.bold, where);
+    f.italic = flag(s, "italic", f.italic, where);
+    f.leading = number(s, "leading", f.leading, where);
+    style.wrap = flag(s, "wrap", style.wrap, where);
     if (s.contains("align")) {
         const Json& a = s["align"];
         // A value that is not a string matches none of the names below and ends in the same error
@@ -90,18 +94,65 @@
         else throw StyleError(where + ".align must be \"left\", \"center\" or \"right\"");
     }
     // The presence of the key is what asks for a second field: an empty object still gives one,
-    // with the default colour and offsets.
+    // with the colour and offsets of the extended style's indent, or the default ones.
     if (s.contains("indent")) {
         const Json& in = s["indent"];
         std::string at = where + ".indent";
-        if (!in.is_object()) throw StyleError(at + " must be an object");
-        TextStyles::Indent indent;
-        if (in.contains("color")) indent.color = parseColor(in["color"], at + ".color");
-        indent.dx = number(in, "dx", indent.dx, at);
-        indent.dy = number(in, "dy", indent.dy, at);
-        style.indent = indent;
+        bool extends = s.contains("extends");
+        if (extends && in.is_boolean() && !in.get<bool>()) {
+            // Leaving the key out would keep the extended style's indent, so false drops it.
+            style.indent.reset();
+        } else {
+            if (!in.is_object())
+                throw StyleError(at + (extends ? " must be an object or false" : " must be an object"));
+            TextStyles::Indent indent = style.indent.value_or(TextStyles::Indent{});
+            if (in.contains("color")) indent.color = parseColor(in["color"], at + ".color");
+            indent.dx = number(in, "dx", indent.dx, at);
+            indent.dy = number(in, "dy", indent.dy, at);
+            style.indent = indent;
+        }
     }
     return style;
+}
+
+// The name a style gives under "extends", if any. A value that is not an object has none here;
+// parseStyle reports it.
+std::optional<std::string> baseName(const Json& s, const std::string& where) {
+    if (!s.contains("extends")) return std::nullopt;
+    const Json& v = s["extends"];
+    if (!v.is_string()) throw StyleError(where + ".extends must be the name of a style");
+    return v.get<std::string>();
+}
+
+// Adds the style of this name to done, together with the styles it extends that are not there yet.
+// The name must be a key of all. Each style is parsed under its own name, so a fault in an extended
+// style is reported there and not in the style that uses it.
+void resolveStyle(const Json& all, const std::string& name,
+                  std::map<std::string, TextStyles::Style>& done) {
+    // From the style asked for up to the last one that still has to be parsed.
+    std::vector<std::string> chain;
+    std::optional<std::string> next = name;
+    while (next && !done.count(*next)) {
+        auto seen = std::find(chain.begin(), chain.end(), *next);
+        if (seen != chain.end()) {
+            std::string circle;
+            for (auto it = seen; it != chain.end(); ++it) circle += *it + " -> ";
+            throw StyleError(*next + ".extends goes in a circle: " + circle + *next);
+        }
+        // Only a name taken from "extends" can be absent, so the chain is not empty here.
+        if (!all.contains(*next))
+            throw StyleError(chain.back() + ".extends names \"" + *next +
+                             "\", which is not a style of this file");
+        chain.push_back(*next);
+        next = baseName(all[chain.back()], chain.back());
+    }
+    TextStyles::Style style;
+    if (next) style = done.at(*next);
+    // Back down the chain: each style starts from the finished one that it extends.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        style = parseStyle(all[*it], *it, style);
+        done[*it] = style;
+    }
 }
 
 TextFieldPtr makeField(const std::string& name, const TextFormat& format, bool wrap) {
@@ -123,8 +174,8 @@
         if (!doc.is_object() || !doc.contains("styles") || !doc["styles"].is_object())
             throw StyleError("it must hold an object \"styles\"");
         std::map<std::string, Style> styles;
-        for (auto it = doc["styles"].begin(); it != doc["styles"].end(); ++it)
-            styles[it.key()] = parseStyle(it.value(), it.key());
+        const Json& all = doc["styles"];
+        for (auto it = all.begin(); it != all.end(); ++it) resolveStyle(all, it.key(), styles);
         return styles;
     } catch (const std::exception& e) {  // JSON syntax errors and ours, with the file named
         throw std::runtime_error("text styles: " + fileName + ": " + e.what());
